Reading a number from text costs far more than the text needs. Every mantissa digit goes through 64-bit arithmetic, which the 32-bit build has to piece together. The finished mantissa is then rounded by hand in integers, and even a text like '7' walks through all nine exponent bits. Sorting and locating parse text elements this way, so the cost can recur for each element. Make reading proportionate to the text: short numbers should need 32-bit integer steps for their digits and no loop over unused exponent bits. Accepted texts and resulting doubles must stay the same, bit for bit, in both builds.

StringToDouble does its work in three stages: it collects the mantissa's digits, turns them into a double and scales that double by a power of ten. Each stage is written for the worst case and charges every text for it. The sort and locate functions call StringToDouble on text elements, so whatever it wastes is probably repeated many times in one call.

The first stage collects up to 18 digits in ullValue, a 64-bit integer. CountDigit multiplies that integer by 10 for each digit that counts. On a 32-bit processor one such step takes several multiplications and additions with carry. For each integer digit that is dropped, and for each counted digit that follows the point, the 64-bit llAdjust is moved by one as well. A price like '19.99' has four digits and never comes near the limit of 32 bits, yet it pays for all of this.

The second stage, MantissaToDouble, exists because SSE2 on the 32-bit build converts nothing wider than a signed 32-bit integer. It finds how many low bits have to go, rounds to 53 bits by integer comparison, and then converts the result in two halves of 26 and 27 bits. The result is right, but it takes a 64-bit shift loop, masks and a final scaling to work around the shape in which the digits arrive. The awkwardness starts in the first stage: the digits are merged into one integer only to be split again.

So I keep the digits apart from the start, in two groups of up to nine decimal digits. The largest group is 999999999, which fits a signed 32-bit integer, so a group is built with 32-bit multiplications and converts directly. The second group stays empty until the first is full. A mantissa of nine digits or fewer therefore uses the first group alone.

The conversion then becomes the first group times 10^n plus the second group, where n is the number of digits in the second. I need to be sure that this rounds only once. The first group is below 2^30, and 10^9 is 5^9 times 2^9 with 5^9 = 1953125, which is below 2^21. The product therefore has at most 51 significant bits and is exact in a double. Only the addition can round, and it rounds the exact integer to nearest, ties to even, which is what the integer code computes today. A static_assert states the bound, so a later change of the group size cannot break it silently.

One long input shows it. For '123456789012345678' the present code drops four bits, finds a remainder of 14 against a half of 8 and rounds up to 123456789012345680. With groups, 123456789 times 1e9 is exactly 123456789000000000. Adding 12345678 gives an exact sum of 123456789012345678, which rounds to the nearest multiple of 16, again 123456789012345680. The tie '123456789012345672' goes to 123456789012345664 both ways, because that neighbour has the even mantissa.

There is one difference in what the code relies on. The integer rounding does not depend on the processor's rounding mode, while the addition does. The file already declares that every floating step is rounded to nearest, and the power products and the final scaling depend on that today. The new addition joins them under the same rule and does not touch the x87 unit.

The third stage is MakePower. It runs nine passes for every text, even when the exponent is 0. Powers from 10^0 to 10^15 are exact doubles, so the low four bits of the exponent can pick one directly from a table. Multiplying 1e1, 1e2, 1e4 and 1e8 together in any combination gives the same exact values. The remaining bits are multiplied in as before, from the lowest up, and the loop stops once no bit is left. For an exponent of 37, today's product is 1e1 times 1e4 times 1e32; the new one is 1e5 times 1e32. The factor 1e5 is exact, so both round once, at the same multiplication.

A table of all powers up to 10^308 looks simpler still, but I reject it. Its literals would be the nearest doubles, while the present products carry a rounding at each large factor. Some texts would then change in the last bit, and equality is how locate matches a sought number to an element. Keeping the order of the multiplications is what keeps the bits. For the same reason I do not correct the two roundings that a long mantissa can take; that would be a change of results, not of cost.

Take '19.99' as the ordinary case. Today ullValue becomes 1999 and llAdjust -2; MantissaToDouble splits 1999 into halves 0 and 1999, and the power loop makes nine passes to find 100. Afterwards the first group holds 1999 with four digits and the second is empty, so the conversion is 1999 times 1 plus 0. The table gives 100 with no pass of the loop. The division of 1999 by 100 is the same operation on the same operands.

In ReadMantissa I no longer count the exponent adjustment digit by digit. The distance between two positions in the text gives it: the dropped integer digits push it up, and the fraction digits that counted pull it down. Leading zeros of the integer part are still skipped and do not count. Zeros directly after the point still do, so '0.05' keeps two counted digits and an adjustment of -2. The adjustment stays 64-bit, because its bound is the length of the text.

The exponent part can begin with the same nine-digit group. The existing loop with EXPONENT_CEILING then takes over for any further digits. Nine digits stay far below the ceiling, so starting that loop from the group's value gives the same magnitude as starting from 0. I keep the loop and do not cap the exponent at nine digits, because an enormous text of dropped digits could in principle still bring a larger exponent back into range.

Zero needs a look as well. For '0' both groups are empty, so the result is 0 times 1 plus 0, which is positive zero, and StringToDouble negates it for '-0' as it does now. A lone '.' or a missing digit still returns null before anything is read.

Tests should pin bits, not approximate values. I would compare mantissas of 9, 10, 17, 18 and 19 digits, with the point before, at and after the boundary between the groups, and cover ties in both directions. For the powers, the exponents 0, 15, 16, 22, 23, 31, 32, 308 and -307 matter, along with rejection one step past either bound. An exponent with many leading zeros, such as '1e0000000000005', checks that the handover from the group to the 64-bit loop still gives 100000.

@@ -2,6 +2,8 @@
 // one double operation rounded to nearest, in the order written here: the
 // build keeps SSE2 arithmetic and forbids fused multiply-add, so both builds
 // give the same bits. Nothing here goes through x87 or a library routine.
+// Integers become doubles from signed 32 bits only, the widest integer SSE2
+// converts on the 32-bit build.
 #include "convert/convert.h"
 
 #include <cstdint>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Digits a mantissa keeps: 999999999999999999 still fits in 64 bits.
-constexpr int MAX_COUNTED_DIGITS = 18;
+// A mantissa keeps 18 digits, in two groups of at most this many: a group is
+// read with 32-bit steps, and 999999999 still converts as a signed integer.
+constexpr int GROUP_DIGITS = 9;
+static_assert(PowersOfTen[GROUP_DIGITS] - 1 <= 0x7FFFFFFFu);
 // The largest decimal exponent of the integer mantissa: 1e308 is finite.
 constexpr std::int64_t MAX_EXPONENT = 308;
 // The smallest: 1 / 1e307 is still a normal double, so no text ever makes
@@ -27,23 +31,31 @@
 // any digit adjustment still fits in 64 bits, so it can never wrap.
 constexpr std::int64_t EXPONENT_CEILING = 100000000000000000LL;
 
-// 10^(2^k) for k = 0 to 8, then the starting product: every bit of an
-// exponent up to 308 < 2^9 has its entry. Up to 1e16 the entries are exact.
-constexpr double PowerTable[] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256, 1.0};
-// The bits of |e| that have an entry in PowerTable.
-constexpr int POWER_BITS = 9;
-// Where the product 10^|e| starts.
-constexpr int POWER_START = 9;
-static_assert(sizeof PowerTable / sizeof PowerTable[0] == POWER_START + 1);
+// 10^n for n = 0 to 15, every entry exact: the low bits of an exponent pick
+// their power here in one step, and the first group of a mantissa finds here
+// the power that makes room for the second.
+constexpr double SmallPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The low bits of |e| that pick an entry of SmallPowers, and their mask.
+constexpr int SMALL_POWER_BITS = 4;
+constexpr LONG SMALL_POWER_MASK = (1 << SMALL_POWER_BITS) - 1;
+static_assert(sizeof SmallPowers / sizeof SmallPowers[0] == 1 << SMALL_POWER_BITS);
+static_assert(GROUP_DIGITS <= SMALL_POWER_MASK);
+
+// 10^(2^k) for k = 4 to 8: every higher bit of an exponent up to 308 < 2^9
+// has its entry. Only 1e16 is exact, so the order of the products matters.
+constexpr double LargePowers[] = {1e16, 1e32, 1e64, 1e128, 1e256};
+// The bits of |e| that the two tables cover together.
+constexpr int POWER_BITS = SMALL_POWER_BITS + sizeof LargePowers / sizeof LargePowers[0];
 static_assert(MAX_EXPONENT < (1 << POWER_BITS) && -MIN_EXPONENT < (1 << POWER_BITS));
 
 // Significant bits of a double: integers up to 2^53 convert exactly.
 constexpr int DOUBLE_BITS = 53;
-// A mantissa converts in two halves of this many bits; each half fits a
-// signed 32-bit integer, the widest integer SSE2 converts on the 32-bit build.
-constexpr int HALF_BITS = 26;
-// 2^26, which puts the upper half in its place without a rounding.
-constexpr double HALF_SCALE = 67108864.0;
+// A full group times 10^9 = 5^9 * 2^9 is exact: without the factor 2^9,
+// which only moves the binary exponent, the product is below 2^53.
+static_assert((std::uint64_t{PowersOfTen[GROUP_DIGITS]} - 1) *
+                  (PowersOfTen[GROUP_DIGITS] >> GROUP_DIGITS) <
+              (std::uint64_t{1} << DOUBLE_BITS));
 
 // The sign test and the zero test of DoubleToString.
 constexpr double ZERO = 0.0;
@@ -90,24 +102,49 @@
 constexpr CHAR szNegativeInfinite[] = "-\x01";
 constexpr CHAR szNotANumber[] = "\xFF";
 
-// A mantissa as read: its counted digits as one integer, and the decimal
-// exponent that its digits after the point and its dropped integer digits
-// give that integer.
+// Up to GROUP_DIGITS digits as one integer, and how many were read into it,
+// zeros included.
+struct DigitGroup {
+    DWORD dwValue;
+    int nDigits;
+};
+
+// A mantissa as read: its counted digits in two groups, the second empty
+// until the first is full, and the decimal exponent that its digits after
+// the point and its dropped integer digits give the integer of both groups.
 struct MantissaDigits {
-    std::uint64_t ullValue;
-    int nCounted;
+    DigitGroup first;
+    DigitGroup second;
     // Dropped integer digits push it up, so it is bounded by the text's length.
     std::int64_t llAdjust;
 };
 
-// Appends one digit while fewer than MAX_COUNTED_DIGITS count; returns
-// whether it counted.
-bool CountDigit(MantissaDigits *lpMantissa, CHAR chDigit)
-{
-    if (lpMantissa->nCounted == MAX_COUNTED_DIGITS) return false;
-    ++lpMantissa->nCounted;
-    lpMantissa->ullValue = lpMantissa->ullValue * 10 + static_cast<unsigned>(chDigit - '0');
-    return true;
+// Appends the digits at lpsz to a group until it is full, and returns the
+// first character it did not take.
+LPCSTR ReadGroup(LPCSTR lpsz, DigitGroup *lpGroup)
+{
+    DWORD dwValue = lpGroup->dwValue;
+    int nDigits = lpGroup->nDigits;
+    for (; nDigits < GROUP_DIGITS && IsDigit(*lpsz); ++lpsz, ++nDigits)
+        dwValue = dwValue * 10 + static_cast<DWORD>(*lpsz - '0');
+    *lpGroup = {dwValue, nDigits};
+    return lpsz;
+}
+
+// Appends the digits at lpsz to a mantissa until both groups are full, and
+// returns the first character that did not count. When the first group ends
+// at a character that is no digit, the second takes nothing there either.
+LPCSTR CountDigits(LPCSTR lpsz, MantissaDigits *lpMantissa)
+{
+    lpsz = ReadGroup(lpsz, &lpMantissa->first);
+    return ReadGroup(lpsz, &lpMantissa->second);
+}
+
+// The first character at or after lpsz that is not a digit.
+LPCSTR SkipDigits(LPCSTR lpsz)
+{
+    while (IsDigit(*lpsz)) ++lpsz;
+    return lpsz;
 }
 
 // Reads digits with at most one point, which may come first; a digit must
@@ -117,20 +154,21 @@
 // the mantissa ends, or null when the digit it must start with is missing.
 LPCSTR ReadMantissa(LPCSTR lpsz, MantissaDigits *lpMantissa)
 {
-    *lpMantissa = {0, 0, 0};
+    *lpMantissa = {};
     const bool bPointFirst = *lpsz == '.';
     if (bPointFirst) ++lpsz;
     if (!IsDigit(*lpsz)) return nullptr;
     if (!bPointFirst) {
         while (*lpsz == '0') ++lpsz;
-        for (; IsDigit(*lpsz); ++lpsz)
-            if (!CountDigit(lpMantissa, *lpsz)) ++lpMantissa->llAdjust;
+        const LPCSTR lpszDropped = CountDigits(lpsz, lpMantissa);
+        lpsz = SkipDigits(lpszDropped);
+        lpMantissa->llAdjust = lpsz - lpszDropped;
         if (*lpsz != '.') return lpsz;
         ++lpsz;
     }
-    for (; IsDigit(*lpsz); ++lpsz)
-        if (CountDigit(lpMantissa, *lpsz)) --lpMantissa->llAdjust;
-    return lpsz;
+    const LPCSTR lpszCountedEnd = CountDigits(lpsz, lpMantissa);
+    lpMantissa->llAdjust -= lpszCountedEnd - lpsz;
+    return SkipDigits(lpszCountedEnd);
 }
 
 // Reads an exponent part, 'e' or 'E', a sign and digits, where no digits
@@ -142,42 +180,37 @@
     if (*lpsz != 'E' && *lpsz != 'e') return lpsz;
     ++lpsz;
     const bool bNegative = SkipSign(lpsz);
-    std::int64_t llMagnitude = 0;
+    // One group holds any exponent of a usual text; only the digits past it
+    // take 64-bit steps.
+    DigitGroup group = {};
+    lpsz = ReadGroup(lpsz, &group);
+    std::int64_t llMagnitude = group.dwValue;
     for (; IsDigit(*lpsz); ++lpsz)
         if (llMagnitude <= EXPONENT_CEILING) llMagnitude = llMagnitude * 10 + (*lpsz - '0');
     *lpllWritten = bNegative ? -llMagnitude : llMagnitude;
     return lpsz;
 }
 
-// Converts a mantissa with one rounding to nearest, ties to even, done in
-// integers: the 32-bit build has no SSE2 conversion of a 64-bit integer, and
-// the x87 one would follow whatever rounding the host left in the x87 unit.
-// The two partial conversions and the scalings by powers of two are exact.
-double MantissaToDouble(std::uint64_t ullMantissa)
-{
-    int nDropped = 0;
-    while ((ullMantissa >> nDropped) >> DOUBLE_BITS != 0) ++nDropped;
-    std::uint64_t ullKept = ullMantissa >> nDropped;
-    if (nDropped > 0) {
-        const std::uint64_t ullHalf = std::uint64_t{1} << (nDropped - 1);
-        const std::uint64_t ullRest = ullMantissa & ((ullHalf << 1) - 1);
-        if (ullRest > ullHalf || (ullRest == ullHalf && (ullKept & 1) != 0)) ++ullKept;
-    }
-    // ullKept is at most 2^53 now, so both halves fit 27 bits; a mantissa
-    // below 10^18 < 2^60 drops at most 7 bits.
-    const LONG nHigh = static_cast<LONG>(ullKept >> HALF_BITS);
-    const LONG nLow = static_cast<LONG>(ullKept & ((std::uint64_t{1} << HALF_BITS) - 1));
-    return (static_cast<double>(nHigh) * HALF_SCALE + static_cast<double>(nLow)) *
-           static_cast<double>(LONG{1} << nDropped);
-}
-
-// 10^nMagnitude for 0 <= nMagnitude < 2^POWER_BITS, multiplied together from
-// the lowest bit up, as the exponent's own bits pick the entries.
+// Converts a mantissa with one rounding to nearest, ties to even. Both
+// groups convert exactly, and so does the product that moves the first group
+// in front of the second: the addition is the only step that can round, and
+// what it rounds is the exact integer. Up to 2^53 it does not round either.
+double MantissaToDouble(const MantissaDigits &mantissa)
+{
+    const double dFirst = static_cast<double>(static_cast<LONG>(mantissa.first.dwValue));
+    const double dSecond = static_cast<double>(static_cast<LONG>(mantissa.second.dwValue));
+    return dFirst * SmallPowers[mantissa.second.nDigits] + dSecond;
+}
+
+// 10^nMagnitude for 0 <= nMagnitude < 2^POWER_BITS. The low bits pick an
+// exact power; the higher ones multiply their entries in from the lowest up,
+// an order that fixes the roundings, and the loop ends with the last set bit.
 double MakePower(LONG nMagnitude)
 {
-    double dPower = PowerTable[POWER_START];
-    for (int k = 0; k < POWER_BITS; ++k)
-        if ((nMagnitude >> k & 1) != 0) dPower *= PowerTable[k];
+    double dPower = SmallPowers[nMagnitude & SMALL_POWER_MASK];
+    const double *lpdLarge = LargePowers;
+    for (LONG nBits = nMagnitude >> SMALL_POWER_BITS; nBits != 0; nBits >>= 1, ++lpdLarge)
+        if ((nBits & 1) != 0) dPower *= *lpdLarge;
     return dPower;
 }
 
@@ -256,7 +289,7 @@
     if (llExponent > MAX_EXPONENT || llExponent < MIN_EXPONENT) return 0;
 
     const double dPower = MakePower(static_cast<LONG>(llExponent < 0 ? -llExponent : llExponent));
-    double dResult = MantissaToDouble(mantissa.ullValue);
+    double dResult = MantissaToDouble(mantissa);
     dResult = llExponent < 0 ? dResult / dPower : dResult * dPower;
     *lpValue = bNegative ? -dResult : dResult;
     return 1;
